Opening the window's own menu does the work of the whole tray menu first. `Player::WindowMenu` shows only the Output and Sleep submenus and the Pause entry, yet it also reads the recent favorites from the store and may search the stored favorites for one equal to the current settings, then throws that away. Opening the window's menu should gather only the pause state, the outputs and the sleep timer. Both menus must show the same entries as today, and an output chosen from the menu built last must still select the output shown there.

`WindowMenu` is currently a filter over `TrayMenu()`. It asks for the complete tray menu and keeps an entry only when its `submenu` is not empty or its `id` is `kPauseCommand`. That is short and keeps the two menus consistent, but it means the window's menu pays for everything the tray menu gathers, including parts that can never pass the filter.

The parts that never pass are the recent favorites. `TrayMenu` takes `RecentFavoriteCount(store_)`, limits it to `kRecentLimit`, and calls `ReadRecentFavorite` once for each entry. When the last name is not empty, it also calls `FindCurrentFavorite` to decide whether that name gets the current mark. That function compares the current settings with the stored favorites, of which there can be up to 128, so it is probably the most expensive step on the profile side. Recent entries are plain commands with ids from 7777, so the filter drops all of them, along with the mark.

Suppose the recent list holds three names and the last one is "Evening", which equals the current settings. Today `WindowMenu` reads the count and three names, searches the favorites, sets `lastRecentIsCurrent` to true, and has `BuildTrayMenu` create entries 7777, 7778 and 7779. It then discards those entries and returns the submenus and Pause. With the new code `state.recent` stays empty and `lastRecentIsCurrent` stays false, no favorites function is called, and the returned entries are the same. If the recent list is empty, the present code already skips `FindCurrentFavorite`, so the only saving is the read of the count.

The natural split is between what both menus show and what only the tray shows. The pause state, the outputs and the sleep timer are common, so I move their gathering into one function, `AddPlayerState`, which both menus call. The recent favorites stay in `TrayMenu`, the only place that needs them. Copying the common lines into `WindowMenu` would also avoid the wasted reads, but then the handling of `menuOutputs_` would exist twice, and that is the part where a divergence would do real harm.

`AddPlayerState` is a free function in an unnamed namespace, because a new private member would have to be declared in `Player.h` and nothing outside this file needs it. The cost is that it cannot reach the private members itself, so it receives the output catalog, the list to refill, the sleep timer and the clock as parameters. I think that is acceptable, since the signature then states exactly what the common half depends on, and neither the store nor the favorites context is among its parameters.

`menuOutputs_` needs care. `OnMenuCommand` turns an output command into an index into that list, so whichever menu is built must refill it. Today `WindowMenu` does so only indirectly, through `TrayMenu`. In the new version it passes `menuOutputs_` to `AddPlayerState` directly, which clears it first and fills it only if `outputs.open` is set. Without a catalog the list therefore still ends up empty and no output command can match. The comment at the top of the file names only `TrayMenu` as refilling the list, so I reword it to cover both builds.

I pass the clock rather than a tick value on purpose. The present code calls `now()` after `outputs_.list()`, and listing outputs may take a moment. If the caller evaluated the tick as an argument, it would be taken before the listing, and the remaining sleep time would be slightly too high. Inside `AddPlayerState` the tick is still read after the outputs are listed. In `TrayMenu` the recent favorites are still read before the outputs, so the order of its steps does not change.

I keep the filter in `WindowMenu`. `BuildTrayMenu` also produces Exit, Settings and a separator, and those still have to be dropped. Leaving the recent list empty is a case `BuildTrayMenu` already handles, because a count of zero gives it the same state today. One point remains to be checked: `FindCurrentFavorite` should have no side effect that the window's menu relies on. It is probably a pure lookup, and the tray menu still calls it under the same condition as before.

A test should store several recent favorites, with the last one equal to the current settings, and compare `WindowMenu()` with the entries of `TrayMenu()` that have a submenu or the id `kPauseCommand`, at the same tick. `MenuEntry` has an equality operator, so that comparison is direct. A second test should build the window's menu last, choose an output by its id, and check `currentOutput()`, which pins down that this build refills `menuOutputs_` itself. Where the test's store can observe reads, it could also assert that `WindowMenu()` does not read the recent list.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu from a snapshot of the recent favorites, the pause state, the outputs and
- * the sleep timer, and carries out the command chosen from it. TrayMenu refills menuOutputs_ on
- * every build, and OnMenuCommand maps output command ids into that list. An output command
- * therefore names the output at that place in the menu last built.
+ * the sleep timer, and the window's menu from the same snapshot without the recent favorites, and
+ * carries out the command chosen from either. Each build refills menuOutputs_, and OnMenuCommand
+ * maps output command ids into that list. An output command therefore names the output at that
+ * place in the menu last built, whichever of the two it was.
  */
 #include <algorithm>
 
@@ -15,11 +16,40 @@
 
 namespace tinsori {
 
+namespace {
+
+// Fills in what the tray menu and the window's menu share: the pause state, the outputs and the
+// sleep timer. `listed` receives the outputs behind the Output submenu, for the output command
+// ids to index.
+void AddPlayerState(TrayMenuState& state, bool paused, const OutputCatalog& outputs,
+                    std::vector<OutputListing>& listed, const SleepTimer& sleep,
+                    const TickClock& clock) {
+    state.paused = paused;
+    // The list is cleared on every build, so without an output list no output command can match.
+    listed.clear();
+    if (outputs.open) {
+        listed = outputs.list();
+        for (const OutputListing& output : listed) state.outputs.push_back(output.menuText);
+        state.currentOutput = FindOutput(listed, outputs.current);
+    }
+    // Read only now: listing the outputs may take a moment.
+    const uint32_t now = clock.now();
+    state.sleepRunning = sleep.running();
+    state.sleepLengthMs = sleep.lengthMs();
+    state.sleepRemainingMs = sleep.remainingMs(now);
+}
+
+}  // namespace
+
 // The rest of the tray menu is on the window already.
 std::vector<MenuEntry> Player::WindowMenu() {
     std::vector<MenuEntry> entries;
-    // Only submenus and the Pause entry are kept from the full tray menu.
-    for (MenuEntry& entry : TrayMenu()) {
+    // The recent favorites are not offered here, so neither the recent list nor the stored
+    // favorites are read.
+    TrayMenuState state;
+    AddPlayerState(state, paused(), outputs_, menuOutputs_, sleep_, timebase_.clock());
+    // Only submenus and the Pause entry are kept; Exit and Settings belong to the tray.
+    for (MenuEntry& entry : BuildTrayMenu(state)) {
         if (!entry.submenu.empty() || entry.id == kPauseCommand)
             entries.push_back(std::move(entry));
     }
@@ -28,7 +58,7 @@
 
 std::vector<MenuEntry> Player::TrayMenu() {
     TrayMenuState state;
-    // At most kRecentLimit recent favorites are read.
+    // Only this menu lists the recent favorites; at most kRecentLimit of them are read.
     const int count = std::min(RecentFavoriteCount(store_), kRecentLimit);
     for (int i = 0; i < count; ++i) state.recent.push_back(ReadRecentFavorite(store_, i));
     // The last recent entry is marked current only when it is not empty and equals the current
@@ -38,18 +68,7 @@
         state.lastRecentIsCurrent =
             FindCurrentFavorite(favorites_, &current) >= 0 && current == state.recent.back();
     }
-    state.paused = settings_.paused != 0;
-    // The list is cleared on every build, so without an output list no output command can match.
-    menuOutputs_.clear();
-    if (outputs_.open) {
-        menuOutputs_ = outputs_.list();
-        for (const OutputListing& output : menuOutputs_) state.outputs.push_back(output.menuText);
-        state.currentOutput = FindOutput(menuOutputs_, outputs_.current);
-    }
-    const uint32_t now = timebase_.clock().now();
-    state.sleepRunning = sleep_.running();
-    state.sleepLengthMs = sleep_.lengthMs();
-    state.sleepRemainingMs = sleep_.remainingMs(now);
+    AddPlayerState(state, paused(), outputs_, menuOutputs_, sleep_, timebase_.clock());
     return BuildTrayMenu(state);
 }
 
